Locale names such as sr_RS.UTF-8@latin or uz_UZ.UTF-8@cyrillic use their modifier to say which script the user writes in. Today that modifier is dropped, so a user of Serbian in Latin script gets the locale data of plain sr_RS. A first LANGUAGE entry of sr@latin is also ignored when the locale is sr_RS.

Please honour the latin, cyrillic and devanagari modifiers for collation, the decimal separator and short dates wherever ICU has data for that language in that script. Otherwise the name should keep reading as it does now, and modifiers such as @euro should still change nothing.

The environment can name a script through the modifier, the part after the at sign. In sr_RS.UTF-8@latin that part is the only thing separating Latin Serbian from Cyrillic Serbian. icuLocaleName cuts the codeset and the modifier off first, and once the language is known to ICU it returns what is left. The modifier is never looked at again, so the script is lost before ICU is asked anything.

With the present lines, sr_RS.UTF-8@latin becomes sr_RS, exactly as sr_RS.UTF-8 does. ICU reads plain sr_RS as Cyrillic, so the collator opened for it probably treats č as an accented c. In the Latin Serbian alphabet č is a letter of its own that follows c. A row starting with "čaj" would then sort before "cvet", although a Latin Serbian reader expects it after. The wanted ICU name is sr_Latn_RS, with the script between language and territory.

CollationLocaleName has the same blind spot. It takes the first LANGUAGE entry when that entry contradicts the locale name, but languageAndTerritory reduces both names to language and territory. With LC_MESSAGES=sr_RS.UTF-8 and LANGUAGE=sr@latin, the entry becomes sr with no territory, which looks as if it merely says less, and sr_RS.UTF-8 is returned. In fact the entry says something different, because it asks for another script. Fixing only icuLocaleName would leave this user with the wrong collation, so both places have to change.

For the modifier itself I want a small table in scriptOfModifier: latin gives Latn, cyrillic gives Cyrl and devanagari gives Deva. These are the script modifiers I expect in Unix locale names that also have a counterpart in ICU's data. Anything else gives an empty string, and so does a name without a modifier. That keeps de_DE.UTF-8@euro at de_DE, because euro is not in the table. I match the spelling exactly, since modifiers are conventionally written in lower case.

I considered handing the modifier to ICU and letting it canonicalise the name. That would need another ICU function to bind, and every binding is part of the chain that decides Usable, so one more function is one more way to lose ICU entirely. It would also put text from the environment next to the @calendar=gregorian keyword that ShortDateOf probably still appends to the name. Producing a plain language, script and territory name avoids both problems.

Inserting the script unconditionally would be wrong. For be_BY@latin, ICU probably has no Latin Belarusian data, and a name like be_Latn_BY may fall back to the root locale in some ICU versions instead of to Belarusian. That user would lose the Belarusian data they get today. So the script should go in only when ICU lists that language with that script, and otherwise the name stays be_BY.

The knowledge for that check is already at hand. While loading, icu() walks the available locales and keeps their languages, throwing the rest of each name away. I can keep a second set, Scripts, filled from the same loop: sr_Latn and sr_Latn_RS both add sr_Latn, while de_AT adds nothing there. The helper languageAndScript finds that prefix by checking that the part directly after the language is four characters long. A territory there has two letters or three digits, so en_001 and sr_RS are not mistaken for scripts.

With the new lines, sr_RS.UTF-8@latin passes the language check, scriptOfModifier gives Latn, and sr_Latn is looked up in Scripts. When ICU has it, the result is sr_Latn followed by what base holds after the language, so sr_Latn_RS. A bare sr@latin gives sr_Latn, because nothing follows the language. If a name already carries a script, as in sr_Cyrl_RS@latin, I leave it alone: the explicit script wins and no second one is inserted.

For the LANGUAGE comparison I replace the pair with a struct, TNameParts, which holds language, territory and script, and rename the function to namePartsOf. The rule for the script mirrors the one for the territory: it counts as a contradiction only when the entry states one and it differs from the known one. LANGUAGE=sr@latin over sr_RS.UTF-8 now returns sr@latin, which then resolves to sr_Latn. LANGUAGE=sr over sr_RS.UTF-8@latin still returns the known name, since the entry only says less.

One corner of that comparison deserves a remark. The script in TNameParts comes from the modifier alone, so a known name spelled sr_Latn_RS has no Script there and counts Latn_RS as its territory. LANGUAGE=sr@latin then wins over it and the returned name is sr@latin instead of sr_Latn_RS. Both mean Latin Serbian to ICU, so the collation should be the same, and the spelling with an inline script is unusual in a Unix environment. I prefer that to a change in how territories are compared for names that work today.

The effect reaches beyond sorting. The program builds its TCollator from CollationLocaleName, passes the numeric locale to DecimalSeparatorOf and calls ShortDateOf with TimeLocaleName. All three probably resolve their names through icuLocaleName, so separators and dates will also follow the script's data where it differs. That is wanted, because all three describe the same user. The signatures stay as they are, so those callers need no change.

A test should compare "čaj" with "cvet" under sr_RS.UTF-8@latin and expect a positive result, with a negative one under plain sr_RS.UTF-8. It should also set LC_MESSAGES=sr_RS.UTF-8 with LANGUAGE=sr@latin and expect sr@latin from CollationLocaleName, then swap the modifier to the other variable and expect the known name back. Finally, de_DE.UTF-8@euro and be_BY.UTF-8@latin should give the same separator and date as their names without a modifier. The collation cases need an ICU with Serbian data, so they belong beside whatever tests already rely on ICU being loadable.

@@ -52,10 +52,21 @@
     decltype(&unum_getSymbol) NumberSymbol = nullptr;
     decltype(&unum_close) NumberClose = nullptr;
     std::set<std::string> Languages; // the languages ICU has locale data for
+    std::set<std::string> Scripts;   // the languages with a script it has data for ("sr_Latn")
     // True only when both libraries opened and every function bound. Each path checks it, directly
     // or through an empty icuLocaleName, before calling through a pointer.
     bool Usable = false;
 };
+
+// "sr_Latn" of "sr_Latn_RS"; empty for a name without a script ("sr_RS", "sr"). Directly after
+// the language, only a script is four characters long.
+std::string languageAndScript(const std::string& name) {
+    const std::size_t cut = name.find('_');
+    if (cut == std::string::npos)
+        return {};
+    const std::string script = name.substr(cut + 1, name.find('_', cut + 1) - cut - 1);
+    return script.size() == 4 ? name.substr(0, cut + 5) : std::string();
+}
 
 template <typename F>
 bool bind(void* library, const char* name, F& function) {
@@ -96,10 +107,13 @@
         if (result.Usable) {
             const std::int32_t count = result.CountAvailable();
             for (std::int32_t i = 0; i < count; ++i) {
-                // Only the language part of each available locale is kept: "de_AT" and "de" both
-                // add "de", which is what icuLocaleName checks against.
+                // Only the language of each available locale is kept, and the language with its
+                // script where it has one: "de_AT" and "de" both add "de", and "sr_Latn_RS" adds
+                // "sr" and "sr_Latn". These are what icuLocaleName checks against.
                 const std::string name = result.GetAvailable(i);
                 result.Languages.insert(name.substr(0, name.find('_')));
+                if (const std::string scripted = languageAndScript(name); !scripted.empty())
+                    result.Scripts.insert(scripted);
             }
         }
         return result;
@@ -125,8 +139,25 @@
     return value;
 }
 
-// "de_DE.UTF-8@euro" as ICU names it ("de_DE"); empty for the C locale and for a language
-// ICU does not know.
+// The script a locale name asks for by its modifier, as ICU writes it: "sr_RS.UTF-8@latin" gives
+// "Latn". Empty without a modifier and for one that names no script, such as "@euro".
+std::string scriptOfModifier(const std::string& name) {
+    static const struct {
+        const char* Modifier;
+        const char* Script;
+    } kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos)
+        return {};
+    for (const auto& known : kScripts)
+        if (name.compare(at + 1, std::string::npos, known.Modifier) == 0)
+            return known.Script;
+    return {};
+}
+
+// "de_DE.UTF-8@euro" as ICU names it ("de_DE"), with the script of the modifier where ICU has
+// data for it ("sr_RS@latin" is "sr_Latn_RS"); empty for the C locale and for a language ICU
+// does not know.
 std::string icuLocaleName(const std::string& name) {
     // The codeset and modifier are cut first and '-' becomes '_': "en-US.UTF-8" becomes "en_US",
     // and "C.UTF-8" becomes "C" and so gives an empty name.
@@ -142,18 +173,29 @@
     // unusable.
     if (!library.Usable || library.Languages.count(language) == 0)
         return {};
-    return base;
-}
-
-// Language and territory of a locale name: what two names are compared by.
-std::pair<std::string, std::string> languageAndTerritory(const std::string& name) {
-    // "de-AT.UTF-8" gives {"de", "AT"} and "de" gives {"de", ""}. Unlike icuLocaleName, both
-    // separators are accepted and nothing is checked against ICU.
+    // A script already in the name wins over the modifier, and one ICU has no data for in this
+    // language is left out, so that the language's own data is still found.
+    const std::string scripted = language + '_' + scriptOfModifier(name);
+    if (!languageAndScript(base).empty() || library.Scripts.count(scripted) == 0)
+        return base;
+    return scripted + base.substr(language.size());
+}
+
+// What two locale names are compared by.
+struct TNameParts {
+    std::string Language;
+    std::string Territory;
+    std::string Script; // from the modifier
+};
+
+TNameParts namePartsOf(const std::string& name) {
+    // "de-AT.UTF-8" gives {"de", "AT", ""} and "sr@latin" gives {"sr", "", "Latn"}. Unlike
+    // icuLocaleName, both separators are accepted and nothing is checked against ICU.
     const std::string base = name.substr(0, name.find_first_of(".@"));
     const std::size_t cut = base.find_first_of("_-");
     if (cut == std::string::npos)
-        return {base, {}};
-    return {base.substr(0, cut), base.substr(cut + 1)};
+        return {base, {}, scriptOfModifier(name)};
+    return {base.substr(0, cut), base.substr(cut + 1), scriptOfModifier(name)};
 }
 
 // Decodes surrogate pairs itself. A high surrogate not followed by a low one, or a lone low
@@ -276,16 +318,18 @@
     // C, POSIX and an unset environment are returned as they are, without consulting LANGUAGE.
     if (known.empty() || known == "C" || known == "POSIX")
         return known;
-    // A first LANGUAGE entry that says something else than the name (another language, or
-    // another territory) is taken instead; one that only says less is not.
+    // A first LANGUAGE entry that says something else than the name (another language, territory
+    // or script) is taken instead; one that only says less is not.
     const std::string languages = environment("LANGUAGE");
     // Only the first colon-separated entry counts. With LC_MESSAGES=de_DE.UTF-8, LANGUAGE=de
-    // changes nothing, de_AT:de gives de_AT, and fr gives fr.
+    // changes nothing, de_AT:de gives de_AT, and fr gives fr. With LC_MESSAGES=sr_RS.UTF-8,
+    // sr@latin gives sr@latin.
     const std::string first = languages.substr(0, languages.find(':'));
     if (!first.empty()) {
-        const auto [language, territory] = languageAndTerritory(first);
-        const auto [knownLanguage, knownTerritory] = languageAndTerritory(known);
-        if (language != knownLanguage || (!territory.empty() && territory != knownTerritory))
+        const auto [language, territory, script] = namePartsOf(first);
+        const auto [knownLanguage, knownTerritory, knownScript] = namePartsOf(known);
+        if (language != knownLanguage || (!territory.empty() && territory != knownTerritory) ||
+            (!script.empty() && script != knownScript))
             return first;
     }
     return known;
